When `init_plexo` cannot open its display, or is called while one is already open, it returns to the script without any sign that nothing was brought up. The script author only finds out later, when drawing fails or the window has the wrong size. In both cases, say on standard error what happened and which size was asked for. `PLEXO_QUIET` must silence this, and return values must stay as they are.

`w_init_plexo` calls `bring_up_engine`, and when that returns false it simply returns `result`. The false covers two different situations: the display did not open, or a display was open already. Neither raises an error, and neither writes anything, because `display_open` is documented to fail silently. In the first situation the script carries on without a scene, and the first method that needs one raises a RuntimeError telling the author to call `init_plexo` first, which the script has already done. In the second situation the author keeps the old window and has no hint why the new size had no effect.

I want the diagnosis at this exact return, because here the requested width and height are still at hand and the failure is known. Raising an exception would be louder, but scripts that call `init_plexo` a second time work today and would break. Changing the returned value would also be visible to scripts. A line on standard error leaves both alone. It also fits the existing option `quiet`, which is described as suppressing hint lines on standard error, so I check `run_options().quiet` before writing.

To tell the two situations apart I ask `display_open_now()` after the failure. A display that was open before the call stays as it was, and a failed opening leaves none, so the answer is reliable at that point and needs no flag saved beforehand. For the open case I print `display_width` and `display_height` next to the requested size. For the other case I print the requested size and state that there is no scene. If either side exceeds `display_max_side`, a second line names that limit, since it is the one cause I can identify with certainty. For other causes the display layer gives only false, so I do not guess.

Take a 640 x 480 display that is open and a call asking for 800 x 600. At present the call returns `result` and standard error stays empty. With the change it returns the same `result`, and standard error says that a display of 640 x 480 is open already and that the call for 800 x 600 leaves it as it is. Take a first call asking for 40000 x 600: today it is equally silent, whereas afterwards one line says that no display of 40000 x 600 could be opened and another gives 32767 as the largest frame side.

The return sits inside the `try` whose handler restores `init_pair`, and the interpreter is released there. The output therefore goes through `std::fprintf`, which throws nothing and touches no interpreter object, so a hint cannot trigger the restore. The message appears on every such call, which also makes a retry loop visible. A test should capture standard error for a second call and for an oversized first call, check both sizes in the text, and confirm that `quiet` leaves the stream empty while the returned pair is the same.

@@ -2,6 +2,7 @@
 // init_plexo, flipbuffer, getevents, exit_plexo, gettime and rnd: bringing the engine up
 // and driving the script's frame loop.
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 
 int32_t doubled(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) * 2u); }
 
+// Says on standard error why init_plexo brought nothing up (bring_up_engine returned
+// false); what the script gets back does not tell it. Silent under PLEXO_QUIET. Throws
+// nothing and touches no interpreter object: it runs with the interpreter released.
+void hint_not_brought_up(int32_t width, int32_t height) {
+    if (run_options().quiet) return;
+    if (display_open_now()) {  // only the display of an earlier call can be open here
+        std::fprintf(stderr,
+                     "plexo: init_plexo: a display of %d x %d is open already; "
+                     "the call for %d x %d leaves it as it is\n",
+                     display_width, display_height, width, height);
+        return;
+    }
+    std::fprintf(stderr,
+                 "plexo: init_plexo: no display of %d x %d could be opened, "
+                 "so there is no scene to draw on\n",
+                 width, height);
+    if (width > display_max_side || height > display_max_side)
+        std::fprintf(stderr, "plexo: init_plexo: the largest frame side is %d pixels\n",
+                     display_max_side);
+}
+
 }  // namespace
 
 frame_pacer& flip_pacer() {
@@ -59,8 +81,10 @@
     init_pair[1] = height;
     try {
         interpreter_released unlocked(a);  // the window opens, the skin is decoded
-        if (!bring_up_engine(title, width, height, shader_names ? &*shader_names : nullptr))
+        if (!bring_up_engine(title, width, height, shader_names ? &*shader_names : nullptr)) {
+            hint_not_brought_up(width, height);
             return result;  // also while a display is open already
+        }
     } catch (...) {
         init_pair[0] = before[0];  // a call that raises has changed nothing
         init_pair[1] = before[1];
